When the hardware is in use, the lock can name the wrong holder. A process id left by an earlier program stays in the lock file, and it is reported even after that process has ended. Users then look for a program that no longer exists. Releasing the lock should blank the recorded id where the file is writable, and an id that no running process has should be reported as unknown.

`ReadHolder` trusts whatever number stands at the start of the lock file. It reads up to 31 bytes, parses them with `std::strtol` and returns any positive value as the holder. `Release` unlocks and closes the descriptor but leaves the file's content alone, so the id of a finished program outlives its lock. That matters because a program that does not own the file may still take the lock but cannot note itself as the holder. A third program is then refused and told the id of whoever wrote last, although `Result::holder` is meant to be 0 when the holder has not written its id.

Two measures are needed because a note goes stale in two ways. After an orderly release, the releasing process can empty the file itself. After a crash the kernel drops the lock but nobody touches the content, so the reader has to judge the note. `kill` with signal 0 does this without disturbing the process: success means that it exists, and `EPERM` means that it exists under another user. The `EPERM` case has to count as running, because an unprivileged program asking about a root holder gets exactly that answer. Deleting the file on release would also remove the note, but the comment in `Release` already explains why the file must stay.

Suppose the file holds "4242\n", process 4242 has ended, and the current holder cannot write the file. Today `ReadHolder` returns 4242; with the check it returns 0. If 4242 is alive, the result is 4242 both before and after. A damaged note such as "4294967297" is a smaller case: where `long` has 64 bits, the cast to a 32-bit `pid_t` turns it into 1 today. Since the number now goes to `kill`, where a negative id would address a process group, I reject values beyond the range of `pid_t` and return 0 for them.

The order in `Release` is important. The file must be emptied while the lock is still held, because after `LOCK_UN` another program may already have written its own id, and truncating then would erase it. On a descriptor opened only for reading, `ftruncate` fails. That failure can be ignored: the unlock and close still follow, and the check in `ReadHolder` covers a leftover id whose process is gone. The check cannot detect an id that the system has since given to a new process, but emptying the file on release makes that case rarer.

Tests should pin down that the lock file exists and is empty after `Release`, and that a refused `Acquire` still reports a live holder's id. Another should overwrite the note, while the lock is held, with the id of a child that has been waited for, and expect `Held` with holder 0. The wait is necessary, since a zombie still counts as existing for `kill`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,13 +38,28 @@
   return owner == 0 ? std::string("root") : "user " + std::to_string(owner);
 }
 
+// Whether a process has this id. EPERM means that one does, under another user.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id noted in the lock file, 0 when there is none worth reporting. The note can be
+// older than the lock: a program that crashed leaves its own behind, and a next holder that may
+// not write the file cannot replace it. An id that no process has any more is not the holder's.
 pid_t ReadHolder(int fd) {
   char buffer[32] = {};
   const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
   if (got <= 0) return 0;
   char* end = nullptr;
-  const long pid = std::strtol(buffer, &end, 10);
-  return pid > 0 && end != buffer ? static_cast<pid_t>(pid) : 0;
+  const long noted = std::strtol(buffer, &end, 10);
+  if (end == buffer || noted <= 0 || noted > std::numeric_limits<pid_t>::max()) return 0;
+  const pid_t pid = static_cast<pid_t>(noted);
+  return IsRunning(pid) ? pid : 0;
+}
+
+// Empties the note. This fails on a file opened only for reading, whose note is not ours anyway.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
 }
 
 // The lock directory, opened without following a link and checked: the owner's, and writable by
@@ -128,6 +145,8 @@
 
 void HardwareLock::Release() {
   if (m_fd < 0) return;
+  // Cleared while still locked: afterwards the note may already be the next holder's.
+  ClearHolder(m_fd);
   // The file stays: removing it would let a third program lock a new file while a second still
   // waits on the old one.
   flock(m_fd, LOCK_UN);
